When a tolerance check on a vector fails in the tween tests, the output names only the axis that is off. When a check in the local rotation test fails, it gives only an angle of difference. Show the full value reached and the full value expected, so a failure can be understood from the test output.

expectNear compares two Vec3 values one axis at a time, and each EXPECT_NEAR knows only its own pair of floats. Axes that agree print nothing, and the reported expressions are a.x and b.x, the parameter names of the helper. Since the assertions sit inside the helper, the reported line is probably the same whichever call failed. With (3, 0, 10) against (4, 0, 10), the output today says that a.x is 3 and b.x is 4 and leaves out the other two components, which would help to recognise the failing comparison.

The rotation checks lose more. They reduce two rotations to one angle and compare it with 0.05, so a failure shows the size of the error but not where the transform ended up. In the Shortest case the expected halfway yaw is 315. A transform still at yaw 0 and one already at yaw 270 are both about 45 degrees away, so these two different faults print the same number. With the Euler angles added, the first reads as about (0, 0, 0) and the second as about (0, 270, 0), each next to the expected (0, 315, 0).

I put the wording into one small function, gotAndExpected, which returns a testing::Message, and stream it onto the existing assertions. Wrapping each call in SCOPED_TRACE would also help, but it would touch every caller and repeat values already passed to the helper. Comparing Euler angles directly instead of using angleBetween would be wrong, because it would turn a robust comparison into one that depends on how the angles wrap. The angles are therefore only printed, and they come from localEulerAngles, which reports each angle from 0 up to 360, so the expected 135, 315 and 270 appear in the same form.

The conditions, the tolerances and the default eps stay as they are, so whatever passes now still passes. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no formatting. If two axes are off, the pair of vectors is printed twice, which I accept to keep the helper simple. No new test is needed, because the text is only an aid on failure.

@@ -34,12 +34,19 @@
     float fill = 0;
 };
 
+// Streamed onto checks that look at one axis or one angle, so that a failure shows the whole value
+// and not just the part that was off.
+testing::Message gotAndExpected(const Vec3& got, const Vec3& expected) {
+    return testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+                              << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // The tolerance is absolute and applies to each axis alone. It absorbs the rounding of summed
 // frame times; values a finished tween must hit exactly are compared with EXPECT_EQ instead.
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.x, b.x, eps) << gotAndExpected(a, b);
+    EXPECT_NEAR(a.y, b.y, eps) << gotAndExpected(a, b);
+    EXPECT_NEAR(a.z, b.z, eps) << gotAndExpected(a, b);
 }
 
 // ---- timing ----
@@ -390,9 +397,12 @@
         rig.frames(30);
         // The angle between the two rotations is compared, not their components, because a
         // quaternion and its negative stand for the same turn.
-        EXPECT_LT(angleBetween(rig.t.localRotation(), Quat::euler({0, c.halfwayYaw, 0})), 0.05f);
+        // The Euler angles are only printed: the same difference can come from either side.
+        EXPECT_LT(angleBetween(rig.t.localRotation(), Quat::euler({0, c.halfwayYaw, 0})), 0.05f)
+            << gotAndExpected(rig.t.localEulerAngles(), {0, c.halfwayYaw, 0});
         rig.frames(30);
-        EXPECT_LT(angleBetween(rig.t.localRotation(), Quat::euler({0, 270, 0})), 0.05f);
+        EXPECT_LT(angleBetween(rig.t.localRotation(), Quat::euler({0, 270, 0})), 0.05f)
+            << gotAndExpected(rig.t.localEulerAngles(), {0, 270, 0});
     }
 }
 
